The exercise 5 tests are meant to show that an answer is right when it holds one of the item's own predicates, but they check only part of that rule. A bank question's second predicate is never tried, nor is a correction to the opening question's second predicate, nor an answer holding only part of a predicate. The one-predicate test looks at single counters and can settle on an item for which its supposedly wrong answer is actually right. Make the tests cover these cases with full counts, so that a judging fault cannot slip through. The program itself stays unchanged.

The rule under test is short: an answer is right when it holds one of the current item's own predicates, and wrong otherwise. The present tests approach it from several sides, but each side stops early. A judge that ignores the second predicate of a bank item, or a count that moves when it should not, could get past them. I want the checks to follow the rule itself, without touching the program.

The clearest gap is in the ten-question test. For each bank question it builds the answer from `probe.subject()`, `probe.predicate()[0]` and `probe.answerRest()`, so the first predicate is the only one it ever types. If the judge looked only at slot 0 for bank items, every one of those answers would still be right and the run would still end well. The opening question has its own check for both predicates, but it probably reaches the screen by a different path from the bank records, so it does not stand in for them.

The natural place to close this is inside the loop, where the record has just been read and the probe knows `predicateCount()`. For each predicate I copy the keys so far, type that predicate alone and replay. The counts should be the question number twice and then 0. At question 4, for example, that is {4, 4, 0}, because the three earlier answers and this one are all right. If a second predicate were refused there, the counts would be {4, 3, 1}, and the failure message would name the question and the predicate.

I keep the whole-sentence answer with the first predicate as the one that moves the run on. Switching the main course to the last predicate would be shorter, but it would give up the present check on the first. Branching off a copy gives both. I also assert that `predicateCount()` is at least 1, so that the inner loop cannot pass by having nothing to do. I do not assert that some question in this run has two predicates. That depends on the bank and on the clock second, and probably holds, but the test should not rest on it.

The one-predicate test has a logic fault of its own. `SecondWithOnePredicate` returns the first second at which the second question has exactly one predicate, and the test then types "should take" as an answer that must be wrong. Nothing makes sure that it is wrong for the item found. Suppose the item's predicate were "take": "should take" holds it, the program would rightly accept the answer, and the test would blame the program because the failed count is 0 instead of 1.

So the search has to know the answer it is choosing for. I pass that answer in and skip an item when `other.find` locates its predicate there. With "should take" and a predicate "take", `find` gives 7, which is not `npos`, so the search goes on to the next second. With an unrelated predicate it gives `npos` and the second is returned as before. The comparison is on the raw text, which is enough as long as the bank's predicates are in lower case, and they probably are. Hard-coding a known second would avoid the search, but would tie the test to the present order of the bank.

The same test reads one counter at a time: `wrong.counts(5)[2]` for the refused answer and `right.counts(5)[1]` for the accepted one. A program that counted the refused answer as failed and also as correct would pass the first of these. Comparing the whole array removes that blind spot. The opening question is already right by then, so the refused answer should leave {2, 1, 1} and the item's own predicate {2, 2, 0}.

From the refused answer I also follow the two ways on that the opening question's test already follows. Pressing Enter on the kept answer judges it again and should give {2, 1, 2}. Erasing it and typing the item's own predicate should give {2, 2, 1}. These values mirror {1, 0, 2} and {1, 1, 1} for the opening question, with one more question presented and one more right. The number of Backspace presses comes from the length of the foreign answer, which is 11, so the text and the count cannot drift apart.

In the opening question's own retry, the kept "take would" is erased and replaced only by "would take". Whether a correction may use the other predicate is left open. I run the same correction for "would take" and "should take", each from its own copy of the keys, and expect {1, 1, 1} and the mark at row 16, column 12 for both. The position should not depend on which predicate is typed, since the answer starts at the same column either way.

The last gap is on the refusing side of the opening question. "take would" has both words in the wrong order, which says little about an answer that holds only one of them. I therefore try "would", "should", "take" and "would have taken". None of them holds "would take" or "should take", so each should give {1, 0, 1}. I leave out forms such as "would taken", because "would takes" is already expected to be right for holding the predicate, and the same reading would accept that too.

These cases deserve a separate test instead of a place in the one that checks the opening screen and the accepted answers, because a failure then says directly which half of the rule broke. I let the answer text appear in the failure message, as the neighbouring loop does, since four answers share one expectation.

The cost is some additional replays, at most two for each bank question plus a handful elsewhere. The scripted host runs on virtual time, so pauses and melodies should add little. Everything I need is already offered by the replay helpers and the probe, and no other file has to change. What still has to be confirmed by running the suite is that the bank's second predicates are really accepted when typed alone, which the exercise's stated rule requires.

@@ -33,6 +33,15 @@
   }
 }
 
+TEST(Exercise5, TheOpeningQuestionRefusesAnAnswerWithoutAWholePredicate) {
+  for (const std::string answer : {"would", "should", "take", "would have taken"}) {
+    std::vector<HostKey> keys = StartExercise5();
+    Answer(keys, answer);
+    Replay run(keys);
+    EXPECT_EQ(run.counts(5), (std::array<int, 3>{1, 0, 1})) << answer;
+  }
+}
+
 TEST(Exercise5, TenQuestionsNineFromTheBank) {
   std::vector<HostKey> keys = StartExercise5();
   Answer(keys, "would take");
@@ -43,6 +52,16 @@
     auto probe = run.probe();
     ASSERT_EQ(probe.itemsTaken(), question);
     groups.insert(probe.groupOrder()[question - 1]);
+    // Each of the item's own predicates is right, also when typed alone.
+    ASSERT_GE(probe.predicateCount(), 1);
+    for (int i = 0; i < probe.predicateCount(); ++i) {
+      std::vector<HostKey> alone = keys;
+      Answer(alone, probe.predicate()[i]);
+      Replay judged(alone);
+      EXPECT_EQ(judged.counts(5), (std::array<int, 3>{question, question, 0}))
+          << question << ": " << probe.predicate()[i];
+    }
+    // The run goes on with the whole sentence.
     Answer(keys, probe.subject() + " " + probe.predicate()[0] + " " + probe.answerRest());
     keys.push_back(char32_t{' '});
   }
@@ -51,14 +70,17 @@
   EXPECT_EQ(statistics.counts(5), (std::array<int, 3>{10, 10, 0}));
 }
 
-// Finds the clock second at which the second question has one predicate, or -1.
-int SecondWithOnePredicate() {
+// Finds the first clock second at which the second question has just one predicate and the answer
+// `other` does not hold it, or -1.
+int SecondWithOnePredicate(const std::string& other) {
   for (int s = 0; s < 60; ++s) {
     std::vector<HostKey> keys = StartExercise5();
     Answer(keys, "would take");
     keys.push_back(char32_t{' '});
     Replay run(keys, s);
-    if (run.probe().predicateCount() == 1) return s;
+    auto probe = run.probe();
+    if (probe.predicateCount() != 1) continue;
+    if (other.find(probe.predicate()[0]) == std::string::npos) return s;
   }
   return -1;
 }
@@ -85,16 +107,20 @@
   EXPECT_EQ(shown.Text(20, 10, 3), "или");
   EXPECT_EQ(shown.Text(21, 10, 24), "I should take an aspirin");
 
-  Add(keys, NamedKey::Backspace, 10);
-  Type(keys, U"would take");
-  Add(keys, NamedKey::Enter);
-  Replay mended(keys);
-  EXPECT_EQ(mended.counts(5), (std::array<int, 3>{1, 1, 1}));
-  EXPECT_EQ(mended.Text(16, 12, 2), "- ");
+  // The corrected answer may hold either predicate.
+  for (const std::string answer : {"would take", "should take"}) {
+    std::vector<HostKey> corrected = keys;
+    Add(corrected, NamedKey::Backspace, 10);
+    Answer(corrected, answer);
+    Replay mended(corrected);
+    EXPECT_EQ(mended.counts(5), (std::array<int, 3>{1, 1, 1})) << answer;
+    EXPECT_EQ(mended.Text(16, 12, 2), "- ") << answer;
+  }
 }
 
 TEST(Exercise5, AOnePredicateItemTakesOnlyItsOwnPredicate) {
-  const int s = SecondWithOnePredicate();
+  const std::string foreign = "should take";  // the opening question's second predicate
+  const int s = SecondWithOnePredicate(foreign);
   ASSERT_GE(s, 0);
   std::vector<HostKey> keys = StartExercise5();
   Answer(keys, "would take");
@@ -102,12 +128,25 @@
   Replay item(keys, s);
   const std::string own = item.probe().predicate()[0];
   std::vector<HostKey> other = keys;
-  Answer(other, "should take");  // the opening question's second predicate
+  Answer(other, foreign);
   Replay wrong(other, s);
-  EXPECT_EQ(wrong.counts(5)[2], 1);
+  EXPECT_EQ(wrong.counts(5), (std::array<int, 3>{2, 1, 1})) << own;
+
+  // The kept answer entered again is wrong again.
+  std::vector<HostKey> wrongTwice = other;
+  Add(wrongTwice, NamedKey::Enter);
+  Replay shown(wrongTwice, s);
+  EXPECT_EQ(shown.counts(5), (std::array<int, 3>{2, 1, 2})) << own;
+
+  // Replaced by the item's own predicate it is right.
+  Add(other, NamedKey::Backspace, static_cast<int>(foreign.size()));
+  Answer(other, own);
+  Replay mended(other, s);
+  EXPECT_EQ(mended.counts(5), (std::array<int, 3>{2, 2, 1})) << own;
+
   Answer(keys, own);
   Replay right(keys, s);
-  EXPECT_EQ(right.counts(5)[1], 2);
+  EXPECT_EQ(right.counts(5), (std::array<int, 3>{2, 2, 0})) << own;
 }
 
 }  // namespace
